The tests for the simulator's run-time behaviour rest on single examples. One malformed body stands for all of them, one accepted order in one position stands for the order service, and failure modes are checked only in passing inside the test for refused requests. The malformed-request check also passes when no request was logged.

Cover more kinds of broken XML, accepted orders in other positions, failure modes that stay with their operation and end on "none" or reset, and the content of the request log. Refused start-up options should also give a reason. Correct the comments that mistake an unknown mode for an unknown operation.

The client tests lean on this simulator, so a simulator that quietly does the wrong thing makes their results misleading. These tests are where its own behaviour is pinned, yet several of them pin one example and leave the general rule open. I want the rules themselves checked: which operation a failure mode touches, when it ends, what the request log holds, and how the order service judges each order.

The weakest spot is badControlRequestsAreRefused. Its name promises refusals, but after two refused calls it goes on to check that a mode set on "*" gives way to one set for GetProduct. It never calls another operation while a mode on GetProduct alone is in force. It also never checks that HelloWorld still fails under "*" once GetProduct has its own mode. A simulator that let the GetProduct mode overwrite the general one would pass.

I therefore split that test by rule. The refusal test keeps both refused calls, adds the same unknown mode on "*", and then expects HelloWorld to answer "Hello World", so a refusal that still changed the answer is caught. A table covers hostbusy, two err texts and nodata on GetProduct, with HelloWorld as the untouched neighbour. HelloWorld suits that role because its normal answer is already fixed by the present test.

For the general mode I keep the present sequence and add one call. With "*" set to err:Down and GetProduct set to nodata, the present lines see "ERR:Down" and then "[]" from GetProduct, and nothing else before "*" goes back to none. The new lines also call HelloWorld in between and expect "ERR:Down". That extra call separates a mode that replaces the general one for a single operation from a mode that replaces it everywhere.

Ending a mode deserves its own test, because the rest of the suite depends on it. I set hostbusy on HelloWorld and clear it once with "none" and once with reset(). HelloWorld answers "HostBusy" before each step and "Hello World" after it. Right after the reset I also ask for the last HelloWorld request and expect an empty object, before any further call can fill the log again.

I do not check what GetProduct answers once its mode has ended. Its normal answer without parameters does not follow from anything here, and it might itself be an empty array. A comparison against "[]" after nodata could then fail for a good reason, or pass for a bad one. HelloWorld avoids that doubt.

The request log needs a direct test as well. SimProcess promises that requests() returns everything oldest first and that lastRequest() can be narrowed to one operation. I send two GetSeatView calls and then a HelloWorld. The GetSeatView values must appear in the order sent, the newest GetSeatView must carry the second value, and the newest request overall must be the HelloWorld one.

The second value is QV5102 <&> "x", chosen because SOAPObject escapes parameter values for XML. The log must hold the decoded text and not the escaped form. I collect the values across the whole log and do not compare its length, because I have not confirmed whether control requests leave entries there. The comparison of values holds as long as such entries carry no parameters, which is probably so.

malformedRequestGetsFault has a gap that is easy to miss. lastRequest() returns an empty object when there is no request, and reading wellFormed from an empty object gives false. The present check negates that, so it passes even if the simulator logged nothing. I add a check that the object is not empty. After the fault I send a HelloWorld and expect wellFormed to be true for it, which also shows that the flag is not stuck at false.

The body of that test becomes a table. Today the only broken input is a<b, and I add a bare ampersand, a wrong end tag, a missing end tag and an unquoted attribute value. Each fault lies inside the operation element, so it does not matter whether the simulator reads on past that element. HttpClient refuses XML bodies only when they are not UTF-8 or hold characters that XML cannot hold, so these bodies still go out. The 500 status, the fault and the empty upload list are required for each row.

orderServiceAnswersPerOrder sends N1 and N2 under accept:N2. The reply gives N1 the code 20001 and N2 the code 10000. A simulator that always rejected the first order and accepted the second would give the same reply. The new rows accept the first of two, the middle of three, and a single order. With N1, N2 and N3 under accept:N2, the test expects 20001 for N1 and N3 and 10000 for N2, while resCode is 10000 in each row.

I build the list of masters by joining the order numbers with the closing and opening tags between them, so the envelope stays readable next to the request it belongs to. The message texts and codes stay as they are. Only the order number becomes variable, and each expected fragment still ties a code to its own orderNo. That matters because two separate contains checks for code and number could match different orders.

Two small helpers keep this readable. call() sends one operation to the main service and returns the result, and paramValues() reads the logged parameter values in order. The second one also replaces the long toArray().first().toObject() chains in the supplies test. There I use value(0), which gives an empty string when the list is empty, so a missing parameter fails the check instead of tripping first() on an empty list.

For refused start-up options I add the unknown mode on "*" and a valid --fail followed by an invalid one. A refused start must also leave errorString() non-empty, which SimProcess already promises. The comments there and on the control test speak of an unknown operation, but HelloWorld=sometimes names a known operation with an unknown mode, so I correct both. I leave http500, fault, badxml and the other modes out of the table, because the client tests probably exercise them and their exact replies would be guesses here.

@@ -1,5 +1,5 @@
 // The simulator's own behaviour that the client tests do not reach: start-up options, the supplies and
-// in-flight order services, upload recording and malformed requests.
+// in-flight order services, failure modes, the request log, upload recording and malformed requests.
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
 #include "sync/soap/HttpClient.h"
@@ -36,6 +36,25 @@
                           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>%1</soap:Body>"
                           "</soap:Envelope>")
         .arg(inner);
+}
+
+// Calls one operation of the simulator's main service and returns its text result, or an invalid
+// QVariant when the call failed.
+QVariant call(const SimProcess &sim, const QString &operation, const SOAPParameters &parameters = {})
+{
+    SOAPObject soap;
+    soap.setServiceURL(sim.serviceUrl());
+    return soap.SendSOAPMessage(operation, parameters, 0);
+}
+
+// The parameter values of a logged request or a recorded upload, in the order they were sent.
+QStringList paramValues(const QJsonObject &record)
+{
+    QStringList values;
+    const QJsonArray params = record.value(QStringLiteral("params")).toArray();
+    for (const auto &param : params)
+        values << param.toObject().value(QStringLiteral("value")).toString();
+    return values;
 }
 
 } // namespace
@@ -128,13 +147,16 @@
         QCOMPARE(orders.value(QStringLiteral("results")).toArray().size(), 0);
     }
 
-    // Each row is an argument list that the simulator must refuse at start-up: an unknown
-    // operation, a mode with no operation before '=', an unknown upload policy, and a day not
-    // written as YYYY-MM-DD.
+    // Each row is an argument list that the simulator must refuse at start-up: an unknown failure
+    // mode, alone or after a valid one, a mode given without an operation, an unknown upload
+    // policy, and a day not written as YYYY-MM-DD.
     void badStartupOptionsAreRefused_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown mode") << QStringList{"--fail", "HelloWorld=sometimes"};
+        QTest::newRow("unknown mode for all") << QStringList{"--fail", "*=sometimes"};
+        QTest::newRow("unknown mode after a valid one")
+            << QStringList{"--fail", "GetProduct=nodata", "--fail", "HelloWorld=sometimes"};
         QTest::newRow("fail without operation") << QStringList{"--fail", "hostbusy"};
         QTest::newRow("unknown policy") << QStringList{"--uploads", "maybe"};
         QTest::newRow("bad day") << QStringList{"--today", "01.05.2024"};
@@ -146,51 +168,129 @@
         SimProcess sim;
         // start, given 10000 ms, must report failure for each of these argument lists.
         QVERIFY(!sim.start(args, 10000));
-    }
-
-    // Control requests with an unknown operation or an unknown policy are refused. "*" applies a
-    // mode to every operation, and a later mode set for GetProduct alone replaces it for that
-    // operation. Setting "*" back to none brings back normal answers, as the HelloWorld reply
-    // shows.
+        // The refusal comes with a reason that a failing test can print.
+        QVERIFY(!sim.errorString().isEmpty());
+    }
+
+    // Control requests with an unknown failure mode or an unknown policy are refused, and normal
+    // answers go on.
     void badControlRequestsAreRefused()
     {
         QVERIFY(!m_sim.setFailure(QStringLiteral("HelloWorld"), QStringLiteral("sometimes")));
+        QVERIFY(!m_sim.setFailure(QStringLiteral("*"), QStringLiteral("sometimes")));
         QVERIFY(!m_sim.setUploadPolicy(QStringLiteral("maybe")));
+        QCOMPARE(call(m_sim, QStringLiteral("HelloWorld")).toString(), QStringLiteral("Hello World"));
+    }
+
+    // The err mode puts its text after "ERR:"; nodata answers with an empty JSON array.
+    void failureModeStaysWithItsOperation_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("hostbusy") << QStringLiteral("hostbusy") << QStringLiteral("HostBusy");
+        QTest::newRow("err") << QStringLiteral("err:Down") << QStringLiteral("ERR:Down");
+        QTest::newRow("err, other text") << QStringLiteral("err:Closed") << QStringLiteral("ERR:Closed");
+        QTest::newRow("nodata") << QStringLiteral("nodata") << QStringLiteral("[]");
+    }
+
+    // A mode set for GetProduct changes the answer of GetProduct and leaves HelloWorld alone.
+    void failureModeStaysWithItsOperation()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, answer);
+        QVERIFY(m_sim.setFailure(QStringLiteral("GetProduct"), mode));
+        QCOMPARE(call(m_sim, QStringLiteral("GetProduct")).toString(), answer);
+        QCOMPARE(call(m_sim, QStringLiteral("HelloWorld")).toString(), QStringLiteral("Hello World"));
+    }
+
+    // "*" applies a mode to every operation, and a later mode set for GetProduct replaces it for
+    // that operation alone. Setting "*" back to none brings back normal answers.
+    void namedFailureModeReplacesGeneralOne()
+    {
         QVERIFY(m_sim.setFailure(QStringLiteral("*"), QStringLiteral("err:Down")));
-        SOAPObject soap;
-        soap.setServiceURL(m_sim.serviceUrl());
-        // The err mode puts its text after "ERR:", so err:Down is answered as ERR:Down.
-        QCOMPARE(soap.SendSOAPMessage(QStringLiteral("GetProduct"), {}, 0).toString(), QStringLiteral("ERR:Down"));
+        QCOMPARE(call(m_sim, QStringLiteral("GetProduct")).toString(), QStringLiteral("ERR:Down"));
         QVERIFY(m_sim.setFailure(QStringLiteral("GetProduct"), QStringLiteral("nodata")));
-        // nodata answers with an empty JSON array.
-        QCOMPARE(soap.SendSOAPMessage(QStringLiteral("GetProduct"), {}, 0).toString(), QStringLiteral("[]"));
+        QCOMPARE(call(m_sim, QStringLiteral("GetProduct")).toString(), QStringLiteral("[]"));
+        QCOMPARE(call(m_sim, QStringLiteral("HelloWorld")).toString(), QStringLiteral("ERR:Down"));
         QVERIFY(m_sim.setFailure(QStringLiteral("*"), QStringLiteral("none")));
-        QCOMPARE(soap.SendSOAPMessage(QStringLiteral("HelloWorld"), {}, 0).toString(), QStringLiteral("Hello World"));
-    }
-
-    // The input a<b is not well-formed XML. The simulator must answer with HTTP 500 and a SOAP
-    // fault, log the request as not well formed, and record nothing as an upload.
+        QCOMPARE(call(m_sim, QStringLiteral("HelloWorld")).toString(), QStringLiteral("Hello World"));
+    }
+
+    // Both "none" and a reset end a failure mode. The reset also empties the request log.
+    void failureModeEndsOnNoneAndReset()
+    {
+        const QString operation = QStringLiteral("HelloWorld");
+        QVERIFY(m_sim.setFailure(operation, QStringLiteral("hostbusy")));
+        QCOMPARE(call(m_sim, operation).toString(), QStringLiteral("HostBusy"));
+        QVERIFY(m_sim.setFailure(operation, QStringLiteral("none")));
+        QCOMPARE(call(m_sim, operation).toString(), QStringLiteral("Hello World"));
+
+        QVERIFY(m_sim.setFailure(operation, QStringLiteral("hostbusy")));
+        QCOMPARE(call(m_sim, operation).toString(), QStringLiteral("HostBusy"));
+        QVERIFY(m_sim.reset());
+        QVERIFY(m_sim.lastRequest(operation).isEmpty());
+        QCOMPARE(call(m_sim, operation).toString(), QStringLiteral("Hello World"));
+    }
+
+    // The log keeps requests oldest first with their parameter values decoded from XML, and the
+    // newest one can be asked for by operation.
+    void requestLogKeepsOrderAndValues()
+    {
+        const QStringList sent{QStringLiteral("QV5101"), QStringLiteral("QV5102 <&> \"x\"")};
+        for (const QString &number : sent)
+            call(m_sim, QStringLiteral("GetSeatView"), {{QStringLiteral("fltn"), number}});
+        QCOMPARE(call(m_sim, QStringLiteral("HelloWorld")).toString(), QStringLiteral("Hello World"));
+
+        QStringList logged;
+        const QJsonArray requests = m_sim.requests();
+        for (const auto &request : requests)
+            logged += paramValues(request.toObject());
+        QCOMPARE(logged, sent);
+        QCOMPARE(paramValues(m_sim.lastRequest(QStringLiteral("GetSeatView"))), QStringList(sent.last()));
+        const QJsonObject newest = m_sim.lastRequest();
+        QVERIFY(!newest.isEmpty());
+        QVERIFY(newest == m_sim.lastRequest(QStringLiteral("HelloWorld")));
+    }
+
+    // Each row is the content of the operation element, broken in a different way.
+    void malformedRequestGetsFault_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("stray less-than") << QStringLiteral("<input>a<b</input>");
+        QTest::newRow("bare ampersand") << QStringLiteral("<input>a & b</input>");
+        QTest::newRow("wrong end tag") << QStringLiteral("<input>a</output>");
+        QTest::newRow("missing end tag") << QStringLiteral("<input>a");
+        QTest::newRow("unquoted attribute") << QStringLiteral("<input kind=1>a</input>");
+    }
+
+    // The simulator must answer XML that is not well-formed with HTTP 500 and a SOAP fault, log the
+    // request as not well formed, and record nothing as an upload. The next request is answered
+    // and logged as usual.
     void malformedRequestGetsFault()
     {
+        QFETCH(QString, content);
         const HttpResponse r =
             post(m_sim.serviceUrl(), QStringLiteral("http://tempuri.org/SubmitFeedback"),
-                 envelope(QStringLiteral("<SubmitFeedback xmlns=\"http://tempuri.org/\"><input>a<b</input>"
-                                         "</SubmitFeedback>")));
+                 envelope(QStringLiteral("<SubmitFeedback xmlns=\"http://tempuri.org/\">%1</SubmitFeedback>")
+                              .arg(content)));
         QVERIFY(r.received);
         QCOMPARE(r.status, 500);
         QVERIFY(SOAPObject::IsFailure(r.text()));
         const QJsonObject req = m_sim.lastRequest();
+        // An empty object would pass the wellFormed check without any request in the log.
+        QVERIFY(!req.isEmpty());
         QVERIFY(!req.value(QStringLiteral("wellFormed")).toBool());
         QVERIFY(m_sim.recordedUploads().isEmpty());
+
+        QCOMPARE(call(m_sim, QStringLiteral("HelloWorld")).toString(), QStringLiteral("Hello World"));
+        QVERIFY(m_sim.lastRequest(QStringLiteral("HelloWorld")).value(QStringLiteral("wellFormed")).toBool());
     }
 
     // For an operation the simulator does not know, SendSOAPMessage returns an invalid QVariant,
     // and the simulator logs that it replied with status 500.
     void unknownOperationIsFault()
     {
-        SOAPObject soap;
-        soap.setServiceURL(m_sim.serviceUrl());
-        QVERIFY(!soap.SendSOAPMessage(QStringLiteral("NoSuchOperation"), {}, 0).isValid());
+        QVERIFY(!call(m_sim, QStringLiteral("NoSuchOperation")).isValid());
         QCOMPARE(m_sim.lastRequest().value(QStringLiteral("replyStatus")).toInt(), 500);
     }
 
@@ -212,9 +312,7 @@
         QVERIFY2(QJsonDocument::fromJson(json.toUtf8()).isObject(), qPrintable(json));
         const QJsonObject req = m_sim.lastRequest();
         QCOMPARE(req.value(QStringLiteral("service")).toString(), QStringLiteral("supplies"));
-        QCOMPARE(
-            req.value(QStringLiteral("params")).toArray().first().toObject().value(QStringLiteral("value")).toString(),
-            QStringLiteral("20240501000001"));
+        QCOMPARE(paramValues(req).value(0), QStringLiteral("20240501000001"));
 
         // IF02 on the JGPV2 path carries a nested IF02 element inside Data. The reply reports
         // v_Code 1, and the last recorded upload keeps that inner XML as the value of its first
@@ -229,29 +327,40 @@
         QVERIFY(!files.isEmpty());
         const QJsonObject rec = files.last();
         QCOMPARE(rec.value(QStringLiteral("operation")).toString(), QStringLiteral("IF02"));
-        QVERIFY(rec.value(QStringLiteral("params"))
-                    .toArray()
-                    .first()
-                    .toObject()
-                    .value(QStringLiteral("value"))
-                    .toString()
-                    .contains(QStringLiteral("<ProCode>P1</ProCode>")));
-    }
-
-    // The accept:N2 upload policy accepts only order N2. The reply gives each order its own code:
-    // 20001 for N1 and 10000 for N2. The overall resCode is still 10000.
+        QVERIFY(paramValues(rec).value(0).contains(QStringLiteral("<ProCode>P1</ProCode>")));
+    }
+
+    // Each row holds the orders of one request and the one that the upload policy accepts.
+    void orderServiceAnswersPerOrder_data()
+    {
+        QTest::addColumn<QStringList>("orders");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("last of two") << QStringList{"N1", "N2"} << QStringLiteral("N2");
+        QTest::newRow("first of two") << QStringList{"N1", "N2"} << QStringLiteral("N1");
+        QTest::newRow("middle of three") << QStringList{"N1", "N2", "N3"} << QStringLiteral("N2");
+        QTest::newRow("single order") << QStringList{"N2"} << QStringLiteral("N2");
+    }
+
+    // The accept policy accepts only the order it names. The reply gives each order its own code:
+    // 10000 for the accepted one and 20001 for any other. The overall resCode is still 10000.
     void orderServiceAnswersPerOrder()
     {
-        QVERIFY(m_sim.setUploadPolicy(QStringLiteral("accept:N2")));
+        QFETCH(QStringList, orders);
+        QFETCH(QString, accepted);
+        QVERIFY(m_sim.setUploadPolicy(QStringLiteral("accept:") + accepted));
         const HttpResponse r = post(
             m_sim.baseUrl() + QStringLiteral("/airvendservice/services/flightOrderReceive"), QStringLiteral("receive"),
             envelope(QStringLiteral("<ns:receive xmlns:ns=\"http://airvend.example/\"><request xmlns=\"\"><masters>"
-                                    "<orderNo>N1</orderNo></masters><masters><orderNo>N2</orderNo></masters></request>"
-                                    "</ns:receive>")));
+                                    "<orderNo>%1</orderNo></masters></request></ns:receive>")
+                         .arg(orders.join(QStringLiteral("</orderNo></masters><masters><orderNo>")))));
         const QString text = r.text();
         QVERIFY2(text.contains(QStringLiteral("<resCode>10000</resCode>")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("<code>20001</code><msg>拒绝</msg><orderNo>N1</orderNo>")));
-        QVERIFY(text.contains(QStringLiteral("<code>10000</code><msg>成功</msg><orderNo>N2</orderNo>")));
+        for (const QString &order : orders) {
+            const QString result = order == accepted
+                                       ? QStringLiteral("<code>10000</code><msg>成功</msg><orderNo>%1</orderNo>")
+                                       : QStringLiteral("<code>20001</code><msg>拒绝</msg><orderNo>%1</orderNo>");
+            QVERIFY2(text.contains(result.arg(order)), qPrintable(text));
+        }
         QVERIFY(text.contains(QStringLiteral("<soap:Body><receiveResponse")));
     }
 };
